The UDP output sends an ALR when the pressure-fall warning changes, but counts it as sent even if it never went out. A new warning that falls into a network failure then waits for the next periodic repeat. A cleared warning is not repeated at all, so a display can keep an alarm that is long over. An ALR that did not go out should be tried again at the following ticks until it does. After a new scan of the broadcast addresses, a warning or clearing already told should be sent once more. Normal timing stays as it is.

The weak point is the end of sendAlarmIfDue. It calls sender->sendAlarm, ignores the bool that comes back, then copies the current state into alrSent and sets ticksSinceAlr to 0. From then on the receiver believes that the network knows the state, whether or not a datagram left the machine. Pressure and position sentences can afford that, because the next tick probably brings a fresh one. The ALR goes out on a change or on a slow repeat, so a single lost send matters.

The condition at the top decides how long the loss lasts. It returns when state equals alrSent and either the level is 0 or fewer than 60 ticks have passed. For a level of 1 or 2 a lost ALR is therefore made good after 60 ticks. For level 0 there is no repeat whatever the count, so a lost clearing stays lost until the warning changes again.

Take a display that has heard level 2, and let the state become level 0, not acknowledged, changedAt 1700003600, in a tick where the send fails. Today alrSent becomes exactly that state. At the next tick the two are equal and the level is 0, so the function returns, and it does the same at every later tick. With the change, alrSent becomes level 0 with changedAt -1. The next tick finds a difference and tries again, and the first send that succeeds stores 1700003600 and ends the retries.

The other direction is milder but still bad. If the state turns to level 2 with changedAt 1700000000 and that send fails, the present lines set ticksSinceAlr to 0 and keep quiet for the next 59 ticks. The output ticks once a second, so an alarm about fast-falling pressure reaches the other displays about a minute late. With the change, the very next tick tries again. The same holds for a failed periodic repeat, which today also waits another 60 ticks.

The simplest fix would be to leave alrSent alone when the send fails. That nearly works, since an old alrSent still differs from a changed state. It goes wrong when a failed send reaches some addresses and not others, which may be possible because the sender writes to several. Suppose alrSent is still the default state, a level 2 reaches one display but counts as failed, and the warning then returns to a default WarningState. State and alrSent are equal again, and that display never hears the clearing. I prefer to record that the last attempt is in doubt, so that whatever state comes next counts as a change.

I can do this without a new member, which matters because the class declaration should stay as it is. WarningState::changedAt is in seconds since the epoch, so -1 is not a time the warning will carry. A state with that value compares unequal to any real one, because operator== includes changedAt. The marked copy lives only in alrSent. What goes to sendAlarm is always the state read from the host, so -1 cannot get into a sentence.

I also need a sound idea of what counts as sent. The sender's socket is null while it waits for a restart, so in that case I do not call sendAlarm and treat the ALR as not sent. Otherwise I require both a true result from sendAlarm and a lastSendTotal above 0. That total counts failed datagrams as -1, and with no address at all it is probably 0. Either way, a total that is not positive means nobody received anything. I have not confirmed exactly when sendAlarm returns false, and asking for both conditions keeps me from depending on it.

There is a second way to miss an ALR, even when the send itself worked. After a failed send the sender scans the broadcast addresses again and signals it, and publishOutput runs then as well as when the output starts. The new list may hold a network that was down when the last ALR went out. For a clearing, the displays there would never learn of it. So publishOutput marks alrSent as in doubt too, and the next tick sends the current state once more.

That mark must not make a quiet boat noisy. If alrSent is still a default WarningState, no ALR has been attempted, and publishOutput leaves it alone. At the start of a fresh receiver this is always so, and a default state from the host continues to produce no sentence. The visible difference is one additional ALR after a rescan once a warning has been told or attempted, including one with level 0.

Retrying every tick needs a thought about cost. While the socket is null a retry is only a pointer test. When there is a socket but sends keep failing, each tick makes at most one ALR attempt, which is no more than a pressure sentence costs. If one address fails permanently while another works, and sendAlarm reports that as a failure, the working network gets the ALR more often than before. I accept that, because a repeated ALR carries the same state and does no harm.

In normal operation the timing must not move. The due test keeps its meaning: a difference is due at once, an unchanged level other than 0 is due when the count reaches 60, and an unchanged level 0 is not due. I give the 60 a name and move the test into a small function, next to the two that judge a send and mark a doubt. On success alrSent and ticksSinceAlr are set just as today.

Tests should pin down the clearing first: tell a level 2, make the send of the level 0 fail, let the sender recover, and expect one ALR with level 0 and then silence. A second case should fail a new level 2 and expect it soon after recovery instead of 60 ticks later. A third should emit broadcastAddressesChanged after a told warning and expect exactly one repeat, and none when the state has always been the default. The existing 60-tick repeat deserves a check beside them, since the condition is rewritten.

@@ -21,6 +21,40 @@
 
 // Orders the main thread's stop request with its run on the worker thread.
 const char stopHandOff = 0;
+
+// Output ticks from one ALR to the next while a warning level holds.
+constexpr int alrRepeatTicks = 60;
+
+// Stands in `changedAt` of the last ALR when some display may not have heard it. No real
+// state carries it, so whatever the warning is at the next tick counts as a change.
+constexpr qint64 alrInDoubt = -1;
+
+WarningState inDoubt(WarningState state)
+{
+    state.changedAt = alrInDoubt;
+    return state;
+}
+
+// A change is due at once, a level that holds is due again after alrRepeatTicks, and "no
+// warning" is not repeated once it has been told.
+bool isAlrDue(const WarningState& state, const WarningState& sent, int ticksSince)
+{
+    if (state != sent)
+        return true;
+    return state.level != 0 && ticksSince >= alrRepeatTicks;
+}
+
+// Sends the ALR; false if it reached no address or the sender reports a failure.
+bool tellAlr(NmeaSenderUdp& sender, const WarningState& state, int port)
+{
+    // Without a socket the sender is waiting for its restart.
+    if (!sender.getSocket())
+        return false;
+    if (!sender.sendAlarm(state.changedAt, state.level, state.acknowledged, port))
+        return false;
+    // With no address to send to, nothing has gone out either.
+    return sender.lastSendTotal() > 0;
+}
 
 } // namespace
 
@@ -140,6 +174,10 @@
     status.phase = ConnectionStatus::Open;
     status.number = count;
     publishStatus(status);
+    // The list may hold a network that was down at the last ALR: the next tick tells the
+    // warning again. Where there has been no warning yet, there is nothing to repeat.
+    if (alrSent != WarningState())
+        alrSent = inDoubt(alrSent);
 }
 
 void NmeaReceiver::slot_startReceiving()
@@ -251,13 +289,18 @@
 
 void NmeaReceiver::sendAlarmIfDue(ReceiverHost& host, int port)
 {
-    // At each change of the warning, and every 60 ticks while a level holds, so that a
-    // display that joins later learns of it.
+    // At each change of the warning, and every alrRepeatTicks while a level holds, so that
+    // a display that joins later learns of it.
     const WarningState state = host.getWarningState();
     ++ticksSinceAlr;
-    if (state == alrSent && (state.level == 0 || ticksSinceAlr < 60))
-        return;
-    sender->sendAlarm(state.changedAt, state.level, state.acknowledged, port);
+    if (!isAlrDue(state, alrSent, ticksSinceAlr))
+        return;
+    if (!tellAlr(*sender, state, port)) {
+        // Tried again at the next tick. The end of a warning above all must not get lost:
+        // it is not repeated later, and a display would go on showing the alarm.
+        alrSent = inDoubt(state);
+        return;
+    }
     alrSent = state;
     ticksSinceAlr = 0;
 }
